The fork tests for the random pool stop too early. ForkedChildReseeds forks one child, lets it make one request and compares the result with the parent's bytes. It says nothing about a second request in that child, or about two children that start from the same pool state. ForkedChildWithoutSystemGeneratorGetsNoData does not check that the parent can still draw data afterwards. Please cover these three cases and keep the present checks. Programs that fork several workers depend on this behaviour, so a regression there should fail a test.

ForkedChildReseeds warms the pool, switches the system generator to countingSystemRng and forks one child through runInChild. The child makes a single 16-byte request, with the read counter sampled before and after it, and then asks randomProcessChanged whether the nonce generator would reseed. The parent makes its own request afterwards and checks the status, the one extra read, the nonce flag and that the two blocks differ. Those checks are right, but they describe only the first moment of one child's life.

The first gap is what happens after that moment. The reseed is meant to be triggered by a change of process, and the pool record's processId is documented as the process the pool last served. Once the child has been served, its next request should therefore find nothing to do. The present report has room for one status, one pair of counter samples and one block, so it cannot express that expectation.

Take a child that starts with the counter at 0. Today readsBefore is 0 and readsAfter is 1, and the test passes. If a regression made the child reseed on every request, the same two values would come back and the test would still pass. With two requests recorded, the healthy child reports reads of 1 and 0, while the regressed one reports 1 and 1 and fails the check on the second request.

The second gap is siblings. A server that forks several workers hands each of them a copy of the same pool state. Comparing one child with its parent does not establish that two children differ from each other. If both children mixed in something identical, each could still differ from the parent while matching the other. Nothing in the present lines would notice, because there is only one child. With two children, two equal 16-byte blocks make memcmp return 0, and the EXPECT_NE fails.

For the sibling case to mean anything, the parent must not draw from the pool between the two forks. Otherwise the second child would start from a different state, and a difference in output would prove less. So both children are forked back to back in a loop, with no parent request in between. The parent's process is recorded in nonceProcess before the loop, because with 0 recorded randomProcessChanged answers true in any process, and the nonce check in the children would then be empty.

Both tests need the same child body and the same reading of its answer. Copying the local Report struct and the lambda into a second test would leave two versions to keep in step. I prefer one ForkReport at file level and one helper, requestInChild, that forks, makes the two requests, unpacks the result and checks what holds for any child: both statuses, the read counts, the nonce flag, and that its two blocks differ. The callers then compare only what is particular to them, namely child against parent and sibling against sibling.

The checks have to run in the parent. A gtest expectation that fails inside the forked child would not reach the parent's result, since runInChild ends the child with _exit and passes back only a string. The report therefore stays a plain struct of integers and byte arrays, sent as raw bytes as it is now and copied back with memcpy. Both ends are the same binary, so layout is not a concern.

The helper uses ASSERT for a clean exit and for the size of the answer, because unpacking a short string would read past its end. An ASSERT in a void helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be followed by comparisons on a zeroed report, which would only add confusing messages after the real one.

I store each request's read count as a difference instead of keeping raw samples before and after. The child inherits the parent's counter by copy, so its starting value is whatever the parent had, and only the change matters. The parent's own check that systemRngReads is 0 stays in ForkedChildReseeds. It keeps holding with the new sibling test, because there the parent makes no request once counting is on, and the children increment only their own copies.

The third gap is in ForkedChildWithoutSystemGeneratorGetsNoData. The child replaces its generator with failingSystemRng, gets QUIL_ERROR_RANDOM and a zeroed buffer, and the test ends there. Its warm request shows that the parent's pool works before the fork, but nothing shows that it still works afterwards. One more 16-byte request in the parent, expected to return QUIL_OK, covers that. It should hold because the seam and the pool state that the child touches are its own copies.

I considered going on in that test by restoring the generator inside the child and expecting data on the next request. The interface does not say what a pool does after a failed reseed, so that expectation would rest on a guess and I leave it out. I also leave the bytes of failing children alone, since they are already required to be all zeros.

The comparisons between random blocks can in principle fail by chance, but for 16 random bytes the probability is 2 to the power of minus 128 per pair, the same risk the existing parent comparison accepts. The loops name the request number in their messages, so a failure shows whether the first or the second block is at fault. The comments at the top of the file and above the two existing fork tests need to follow, because they speak of the parent's bytes and of the child's reseed without the new cases.

@@ -1,5 +1,5 @@
 // The faults mended in the pool: zero bytes in entropy, weak sources credited as full, a fork
-// handing out the parent's bytes, and no fallback when the system generator fails.
+// handing out the parent's or a sibling's bytes, and no fallback when the system generator fails.
 #include <atomic>
 
 #include "platform/entropy_sources.h"
@@ -15,6 +15,39 @@
 int32_t countingSystemRng(void* buffer, int32_t length) {
   systemRngReads++;
   return platform::entropyGetrandom(buffer, length);
+}
+
+// What a forked child saw: two requests in a row, then the nonce generator's check.
+struct ForkReport {
+  int32_t status[2];
+  int32_t reads[2];  // system-generator reads made by each request
+  int32_t nonceReseed;
+  uint8_t bytes[2][16];
+};
+
+// Makes the requests in a forked child and checks that it reseeds for the first one only.
+void requestInChild(RandomInfo* pool, int64_t* nonceProcess, ForkReport* report) {
+  bool exitedCleanly = false;
+  const std::string written = runInChild(
+      [&] {
+        ForkReport seen{};
+        for (int i = 0; i < 2; i++) {
+          const int32_t readsBefore = systemRngReads.load();
+          seen.status[i] = getRandomData(pool, seen.bytes[i], 16);
+          seen.reads[i] = systemRngReads.load() - readsBefore;
+        }
+        seen.nonceReseed = randomProcessChanged(nonceProcess) ? 1 : 0;
+        return std::string(reinterpret_cast<const char*>(&seen), sizeof(seen));
+      },
+      &exitedCleanly);
+  ASSERT_TRUE(exitedCleanly);
+  ASSERT_EQ(written.size(), sizeof(*report));
+  std::memcpy(report, written.data(), sizeof(*report));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(report->status[i], QUIL_OK) << "request " << i;
+  EXPECT_EQ(report->reads[0], 1) << "one fresh system-generator read";
+  EXPECT_EQ(report->reads[1], 0) << "the reseed isn't repeated";
+  EXPECT_EQ(report->nonceReseed, 1) << "the nonce generator's check fires in the child";
+  EXPECT_NE(std::memcmp(report->bytes[0], report->bytes[1], 16), 0);
 }
 
 TEST_F(RandomPoolTest, ZeroBytesAcceptedStuckXorCaught) {
@@ -57,7 +90,7 @@
   EXPECT_EQ(getRandomData(pool, buffer, 32), QUIL_OK);
 }
 
-// After fork the child reseeds before its first output and never repeats the parent's bytes.
+// After fork a child reseeds once, before its first output, and never repeats the parent's bytes.
 TEST_F(RandomPoolTest, ForkedChildReseeds) {
   fillPool();
   uint8_t warm[16];
@@ -67,38 +100,35 @@
   EXPECT_TRUE(randomProcessChanged(&nonceProcess));
   EXPECT_FALSE(randomProcessChanged(&nonceProcess));
 
-  struct Report {
-    int32_t status;
-    int32_t readsBefore;
-    int32_t readsAfter;
-    int32_t nonceReseed;
-    uint8_t bytes[16];
-  };
-  bool exitedCleanly = false;
-  const std::string written = runInChild(
-      [&] {
-        Report report{};
-        report.readsBefore = systemRngReads.load();
-        report.status = getRandomData(pool, report.bytes, 16);
-        report.readsAfter = systemRngReads.load();
-        report.nonceReseed = randomProcessChanged(&nonceProcess) ? 1 : 0;
-        return std::string(reinterpret_cast<const char*>(&report), sizeof(report));
-      },
-      &exitedCleanly);
+  ForkReport report{};
+  ASSERT_NO_FATAL_FAILURE(requestInChild(pool, &nonceProcess, &report));
   uint8_t parentBytes[16];
   ASSERT_EQ(getRandomData(pool, parentBytes, 16), QUIL_OK);
-  ASSERT_TRUE(exitedCleanly);
-  ASSERT_EQ(written.size(), sizeof(Report));
-  Report report{};
-  std::memcpy(&report, written.data(), sizeof(report));
-  EXPECT_EQ(report.status, QUIL_OK);
-  EXPECT_EQ(report.readsAfter, report.readsBefore + 1) << "one fresh system-generator read";
-  EXPECT_EQ(report.nonceReseed, 1) << "the nonce generator's check fires in the child";
-  EXPECT_NE(std::memcmp(report.bytes, parentBytes, 16), 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NE(std::memcmp(report.bytes[i], parentBytes, 16), 0) << "request " << i;
+  }
   EXPECT_EQ(systemRngReads.load(), 0) << "the parent didn't reseed";
 }
 
-// The child's reseed needs the system generator too: without it the child gets no data.
+// Children forked one after the other start from the same pool and still get different bytes.
+TEST_F(RandomPoolTest, ForkedSiblingsGetDifferentBytes) {
+  fillPool();
+  uint8_t warm[16];
+  ASSERT_EQ(getRandomData(pool, warm, 16), QUIL_OK);
+  randomSeams.systemRngRead = countingSystemRng;
+  int64_t nonceProcess = 0;
+  EXPECT_TRUE(randomProcessChanged(&nonceProcess));
+  ForkReport reports[2] = {};
+  for (ForkReport& report : reports) {
+    ASSERT_NO_FATAL_FAILURE(requestInChild(pool, &nonceProcess, &report));
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NE(std::memcmp(reports[0].bytes[i], reports[1].bytes[i], 16), 0) << "request " << i;
+  }
+}
+
+// The child's reseed needs the system generator too: without it the child gets no data, while the
+// parent still does.
 TEST_F(RandomPoolTest, ForkedChildWithoutSystemGeneratorGetsNoData) {
   fillPool();
   uint8_t warm[16];
@@ -115,6 +145,7 @@
       &exitedCleanly);
   EXPECT_TRUE(exitedCleanly);
   EXPECT_EQ(verdict, "");
+  EXPECT_EQ(getRandomData(pool, warm, 16), QUIL_OK) << "the failure is the child's alone";
 }
 
 }  // namespace
